Some commands on the icon's system menu can fail without a word. If the patterns, options or about dialog cannot be shown, choosing its item does nothing the user can see. Trigger Now is just as silent when the blank window could not be made at start, so the user waits for blanking that never comes. In these cases the program should say in an error box what could not be done, and name the dialog when a dialog is at fault. A dialog that failed must not leave the long dialog delay in force while its message waits for an answer. The existing message at start stays as it is.

The menu commands have two silent failures. `RunWithDialogDelay` and the `kAboutCommand` case both call `dialog.Execute()` and drop the result, although `Execute` is declared to return -1 when the dialog could not be shown. The `kTriggerNowCommand` case calls `TriggerNow` only when `blankWindow_` is not null, and has no branch for the other case. In each of them the user picks an item and sees nothing at all, which looks the same as a program that ignores its menu.

Take the options dialog with a configured delay of 5 minutes and an `Execute` that returns -1. Under the present lines the delay goes from 5 to `kDialogDelayMinutes`, which is 360, and straight back to 5, and the -1 is lost. Under the new lines the delay takes the same path, and then a box says "The OPTIONS dialog could not be shown.", assuming the dialog passes its template name in capitals, as it probably does. If the user presses Cancel in a dialog that did open, the close code is not -1, so no box appears and the delay returns to 5 as before.

For Trigger Now, take a session in which the blank window could not be made, so `blankWindow_` is null. Today the command falls through to `break` without a trace. The set-up box did say that blanking will not occur, but it appears once, at start, and the user may choose the command hours later or may not connect the two. With the new branch the command answers with "Blanking cannot start, because the blank window could not be made." When the window exists, the command still only calls `TriggerNow`.

The order inside `RunWithDialogDelay` matters. If I reported the failure directly after `Execute`, the box would stand while the delay is still 360. An unanswered box would then hold off blanking for up to six hours, for a dialog that never opened. So I keep the close code in a local, restore the configured delay, and only then report. Blanking may start over an unanswered box, but that is ordinary idle behaviour, and the box is still there when blanking ends.

The message takes its dialog name from `dialog.templateName()`, which `Dialog` offers publicly. `RunWithDialogDelay` receives only a `Dialog&`, so this gives a specific message without another parameter that every call would have to pass. The template name is also the useful detail for a maintainer, since a missing or unusable template is the most likely cause of a -1. The dialog's window is gone by then, but the object and its name string are still alive.

The helpers are free functions in an unnamed namespace, because `system()`, `handle()` and `templateName()` are all public and nothing needs private state. That leaves the class declaration alone. The set-up failure already uses the caption "ERROR" with `MB_ICONSTOP | MB_OK`, so I route it through the same `ShowError` and the boxes cannot drift apart. Its text, caption, style and owner remain what they are now. Checking the close code belongs in one function as well, so the about dialog and the two delayed dialogs read -1 the same way.

An alternative is to grey out Trigger Now when there is no blank window. That prevents the useless choice but does not explain it, and it does nothing for dialogs whose failure is known only after `Execute`. Reporting inside `Dialog::Execute` would affect every user of the class library, including those that handle -1 themselves. One thing still has to be checked: that a dialog closed by the end of the session returns its cancel code and not -1, since a box at that moment would be unwelcome.

Tests should pin down three things. With a dialog template missing from the resources, each dialog command should give one error box that names the dialog, and the blank window's `delayMinutes()` should already be the configured value while the box is up. With no blank window, Trigger Now should give its box. A dialog closed by OK or Cancel, and Trigger Now with a blank window, should show none.

@@ -16,6 +16,26 @@
 namespace terrix::shell {
 
 using namespace platform;
+
+namespace {
+
+// What Dialog::Execute returns when the dialog could not be shown; no button closes with it.
+constexpr int kDialogNotShown = -1;
+
+// Tells the user, in a box over `owner`, what the program could not do.
+void ShowError(Window& owner, const std::string& text) {
+    owner.system().MessageBox(owner.handle(), text, "ERROR", MB_ICONSTOP | MB_OK);
+}
+
+// `closeCode` is what the dialog's Execute returned. Without the message a menu command whose
+// dialog fails would look like one that was ignored.
+void ReportIfNotShown(Window& owner, const Dialog& dialog, int closeCode) {
+    if (closeCode == kDialogNotShown) {
+        ShowError(owner, "The " + dialog.templateName() + " dialog could not be shown.");
+    }
+}
+
+}  // namespace
 
 MainWnd::MainWnd(Application& application, const ProgramDescriptor& program, ProgramState& state,
                  const ProgramPlaces& places, const ProgramEvents& events,
@@ -80,9 +100,7 @@
         blankHome_ = std::move(blank);
         blankWindow_ = blankHome_.get();
     } else {
-        system().MessageBox(handle(),
-                            "The blank window could not be made. Blanking will not occur.", "ERROR",
-                            MB_ICONSTOP | MB_OK);
+        ShowError(*this, "The blank window could not be made. Blanking will not occur.");
     }
     // Has to follow both steps above: the configuration supplies the delay, and without a blank
     // window SetDelay does nothing.
@@ -125,11 +143,17 @@
         case kTriggerNowCommand:
             if (blankWindow_ != nullptr) {
                 blankWindow_->TriggerNow();
+            } else {
+                // The message at set-up came once, perhaps long ago; the user asks for blanking
+                // now and would wait for it in vain.
+                ShowError(*this,
+                          "Blanking cannot start, because the blank window could not be made.");
             }
             break;
         case kAboutCommand: {
             AboutDlg dialog(application(), this);
-            dialog.Execute();
+            const int closeCode = dialog.Execute();
+            ReportIfNotShown(*this, dialog, closeCode);
             break;
         }
         default:
@@ -142,8 +166,11 @@
 // Cancel brings back 5.
 void MainWnd::RunWithDialogDelay(Dialog& dialog) {
     SetDelay(kDialogDelayMinutes);
-    dialog.Execute();
+    const int closeCode = dialog.Execute();
     SetDelay(SettingsOf(state_.config).delay);
+    // Only now, with the configured delay back: a message left unanswered must not hold off
+    // blanking for a dialog that never opened.
+    ReportIfNotShown(*this, dialog, closeCode);
 }
 
 void MainWnd::SetDelay(std::int16_t minutes) {
